The host's WAV tests check encodings by their enum values, but they do not check the names "pcm16", "pcm24", "pcm32" and "float32" that parseWavEncoding turns into those values. If two names were swapped, these tests would still pass and the user would get a file in the wrong format. Please cover the four names, and check that close misspellings and unsupported formats such as "pcm8" or "float64" are refused. A failing round trip should also identify its encoding by that name, because the bare number it prints today has to be looked up in the enum.

EveryEncodingRoundTrips loops over a braced list of the four WavEncoding values and goes straight from the enum to the file and back. That covers the writer and the reader, but it skips the step by which text becomes an encoding. wav.h declares parseWavEncoding for that step and says that it parses "pcm16", "pcm24", "pcm32" or "float32". The opening comment of the tests lists round trips, known bytes and faults, and says nothing about names.

The gap matters because a mistake there is quiet. If parseWavEncoding returned pcm24 for "pcm32", the file would still be a valid WAV file, and a round trip that starts from the enum value would still succeed. Only a check that pairs each name with its expected value can expose that mistake.

The trace in the round trip has a related weakness. It prints int(encoding), so a failure with pcm32 in mono at 44100 Hz is introduced as "encoding 2, 1 channels, 44100 Hz". The 2 is just the position of pcm32 in the enum, and it would change its meaning if someone reordered the enumerators. With the name in its place, the same failure reads "pcm32, 1 channels, 44100 Hz".

Both needs call for the same data, so I want one table, kEncodings, that pairs each name with its value. The round trip iterates over it instead of the braced list, and the name check iterates over it too. I could keep the braced list and write a second list for the names, but then an encoding added to one list could be forgotten in the other. The table keeps the order of the braced list, so the same four encodings still run with the same channel counts and rates. I write the names out as literals in the table, because names derived from the program itself could not catch a wrong spelling.

The check of the accepted names needs some care with the output parameter. If the variable passed in already held the expected value, a parser that returned true without storing anything would pass. I therefore start from a value that is always wrong: float32 when pcm16 is expected, and pcm16 in the other three cases. For "pcm24" the variable starts as pcm16, and the check requires both a true result and pcm24 afterwards. For "pcm16" it starts as float32 and must end as pcm16.

For refusals, I choose names that each stand for a plausible mistake. "pcm8" and "float64" are real sample formats that are missing from WavEncoding. "pcm1" and "float3" are accepted names with the last character cut off, so they would expose a comparison that accepts a prefix. "pcm160" and "float320" have one digit too many, so they would expose a comparison that ignores trailing characters. "mp3" is not a WAV encoding name at all. Each of them must give false, and the name is attached to the failure message.

I deliberately leave some behaviour unpinned. The declaration does not say what happens to the output argument when the name is refused, so I assert nothing about it. It does not mention upper case either, so I do not add a case such as "PCM16" that would settle the question from a test. The refusals themselves rest on the bool result and on the four names in the header comment. The body of parseWavEncoding is probably a plain comparison against those names, but that still has to be confirmed by running the tests.

Accepted and refused names go into two separate tests, so a failure already says in its title which half is wrong. Nothing in the program has to change, and no existing check is lost: the round trip keeps its body, and only the source of its encodings and the wording of its trace differ. The opening comment should mention encoding names as well, since it summarises what the tests cover. The structured bindings that I use in the loops need C++17, which the test helpers already require because they use std::filesystem.

@@ -1,5 +1,6 @@
 // The host's WAV files: every encoding written and read back unchanged, known
-// bytes read as the values they stand for, and faults named.
+// bytes read as the values they stand for, encoding names parsed or refused,
+// and faults named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 
 // The standard WAVE format tags for integer PCM and IEEE float.
 constexpr uint16_t kPcm = 1, kFloat = 3;
+
+// Every encoding, with the name that parseWavEncoding takes for it.
+const struct {
+  const char* name;
+  WavEncoding encoding;
+} kEncodings[] = {
+    {"pcm16", WavEncoding::pcm16},
+    {"pcm24", WavEncoding::pcm24},
+    {"pcm32", WavEncoding::pcm32},
+    {"float32", WavEncoding::float32},
+};
 
 // pcm32 and float32 both take 32 bits, so only the 16- and 24-bit encodings need their own
 // answers.
@@ -38,11 +50,10 @@
 // Runs 4 encodings × 2 channel counts × 2 rates, i.e. 16 files.
 TEST(HostWav, EveryEncodingRoundTrips) {
   std::string folder = scratchFolder("wav_round_trip");
-  for (WavEncoding encoding : {WavEncoding::pcm16, WavEncoding::pcm24, WavEncoding::pcm32, WavEncoding::float32})
+  for (const auto& [name, encoding] : kEncodings)
     for (int channels : {1, 2})
       for (int rate : {44100, 96000}) {
-        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", " << channels << " channels, " << rate
-                                        << " Hz");
+        SCOPED_TRACE(testing::Message() << name << ", " << channels << " channels, " << rate << " Hz");
         Wav written;
         written.rate = rate;
         written.channels = channels;
@@ -120,6 +131,26 @@
   EXPECT_EQ(std::string(bytes.end() - 6, bytes.end()), "\xFF\x7F\x00\x80\xFF\x7F"s);
 }
 
+// A name parsed as the wrong encoding would still give a valid file, so only a
+// check of the names themselves shows the mistake.
+TEST(HostWav, EncodingNamesParse) {
+  for (const auto& [name, expected] : kEncodings) {
+    SCOPED_TRACE(name);
+    // Starting from a wrong value shows that the call stores its answer.
+    WavEncoding parsed = expected == WavEncoding::pcm16 ? WavEncoding::float32 : WavEncoding::pcm16;
+    EXPECT_TRUE(parseWavEncoding(name, parsed));
+    EXPECT_EQ(parsed, expected);
+  }
+}
+
+TEST(HostWav, OtherEncodingNamesAreRefused) {
+  // Formats the host does not write, then accepted names cut short or with a digit too many.
+  for (const char* name : {"pcm8", "float64", "mp3", "pcm1", "float3", "pcm160", "float320"}) {
+    WavEncoding parsed = WavEncoding::float32;
+    EXPECT_FALSE(parseWavEncoding(name, parsed)) << name;
+  }
+}
+
 // The reader's bounds check, at the sizes where a plain sum wraps: for this
 // build's word size, whichever it is.
 TEST(HostWav, SpanCheckDoesNotWrap) {
